When constructing the pad library throws in the test that a library lying only in the current folder is not taken, the process and the emulated Windows side both stay in the test's temporary work folder. Both current folders should return to their earlier values however that step ends, so that one failure cannot disturb later tests.

The test moves two current folders to C:\Work: the Windows one through platform::setCurrentDirectory and the process's own through fs::current_path. It puts them back with plain statements after the inner block that constructs PadLibrary. That constructor raises platform::Error when it finds a file that does not load, which is one way a regression in the folder search could show up here. The exception skips both restoring statements, and because the process's folder is shared, the damage outlives this test.

Suppose the process starts in /build and the Windows folder is C:\. If the constructor throws today, the process stays in the host folder of C:\Work and the Windows folder stays C:\Work. The host folder lies inside the temporary prefix, which is deleted when the fixture goes, so a later fs::current_path() or relative path would probably fail for a reason unrelated to its own test. With the restore tied to a scope, the same exception leaves the process in /build and the Windows folder at C:\, and only this test fails.

I prefer a small scope object to a try/catch around the constructor, because it covers every way out of the block and leaves the exception for the test framework to report. It is declared before the library in the inner block, so the library is destroyed first and both folders are back before the message checks, as they are now. The object changes the process's folder first: if that call throws, the Windows folder has not been touched yet. It also remembers the earlier Windows folder instead of assuming C:\.

The destructor needs care, since an exception leaving it would end the whole test program. Going back to the old host folder can throw, so that call sits in EXPECT_NO_THROW, which turns a failed restore into a reported test failure. I expect platform::setCurrentDirectory not to throw for a value that platform::currentDirectory returned. The existing checks already pin down the search result and the message, so they stay as they are.

@@ -23,6 +23,25 @@
 
 constexpr CLSID kOwnClass = platform::com::makeGuid("{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}");
 constexpr const char* kServerFolder = "C:\\Program Files\\Keystrel\\";
+
+// Makes a Windows folder the current one, the Windows side's and the process's own, and puts both
+// back when the scope is left, by an exception too: they apply to the whole process.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& winPath) {
+    fs::current_path(*platform::toHostPath(winPath));
+    platform::setCurrentDirectory(winPath);
+  }
+  ~CurrentFolder() {
+    EXPECT_NO_THROW(fs::current_path(hostBefore_));
+    platform::setCurrentDirectory(winBefore_);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+
+ private:
+  const fs::path hostBefore_ = fs::current_path();
+  const std::string winBefore_ = platform::currentDirectory();
+};
 
 class Binder : public ::testing::Test {
  protected:
@@ -66,17 +85,12 @@
 TEST_F(Binder, ALibraryOnlyInTheCurrentFolderIsNotTaken) {
   // A library of that name in the current folder, the Windows one and the process's own.
   sim::InstallPadComLibrary(KEL_SIM_PADCOM8810, "C:\\Work\\");
-  platform::setCurrentDirectory("C:\\Work");
-  const fs::path before = fs::current_path();
-  // The process's own current folder is moved as well, because a bare file name could be resolved
-  // against either one. It applies to the whole process, so it is put back before the checks.
-  fs::current_path(*platform::toHostPath("C:\\Work"));
   {
+    // Both are moved, because a bare file name could be resolved against either one.
+    const CurrentFolder inWork("C:\\Work");
     PadLibrary library(0, kOwnClass);
     EXPECT_FALSE(library.Loaded());
   }
-  fs::current_path(before);
-  platform::setCurrentDirectory("C:\\");
   ASSERT_EQ(ui_.messages.size(), 1u);
   EXPECT_EQ(ui_.messages[0].title, "TT8810");
   EXPECT_EQ(ui_.messages[0].text,
